The tests of the hand-off from the text screen to the window leave much of it open. They pin the exact rows for a page copy, but the pixel bands computed for the display are never looked at, and no test asks for extra rows. Drawing directly on the visible page and switching pages are covered only inside a random run, where a failure does not say which call lost a row. Please test these cases by name, check the bands in the random run too, and check row taking while another thread copies pages. A missed row or band leaves stale text in the window.

The window does not redraw the whole page for each change. It calls takeVisibleRowsLocked, which copies the changed rows into the window's own CellPage and returns them as a PageRows set. Then takeChangedCells draws the differing cells of those rows and fills a list of PixelRows bands, which are what the display is sent. A mistake in either step leaves old text in the window while the screen's own cells are right, so a test that reads only the page cannot notice it.

The TakenPage helper imitates the window, but its take fills bands and drops the returned rows once it has passed them on. The random test then compares the cells and the pixels with the page. If takeChangedCells drew the right pixels and reported the wrong bands, that comparison would still succeed, although a real window would send the wrong part of the picture.

The exact row set is checked only for copyPage, in CopyPageHandsTheWindowOnlyTheRowsThatChanged. Drawing straight onto the visible page and switching the visible page go through the random run, whose message gives a step number and not the call at fault. The alsoRows parameter of takeVisibleRowsLocked is left at its default of 0 there.

I want one place that states what holds after any take, so I give TakenPage a second method, takeChecked, beside the plain take. It keeps a copy of the cells and pixels from before, takes, and compares. The cells must equal the visible page, the pixels must equal pagePixels, the rows asked for must be among those returned, and no changed row may be missing from them. TakenPage has to move above the fixture, because the copyPage test comes earlier in the file than its present position.

For the bands I rely on what the header of takeChangedCells promises: they run from top to bottom, and bands less than a text row apart are joined. So each band must start at least cellHeight pixel rows after the end of the one before it, and each pixel row whose pixels changed must lie in some band. That alone would accept one band over the whole page, so I also require that the first and the last pixel row of each band belong to a text row whose cells changed.

The promise leaves open whether a band is cut to whole text rows or to the pixel rows that really differ. A white letter on black may leave the top pixel row of its cell as it was, and an exact expectation would then depend on that choice. In the tests with exact bands I print on navy over a black page instead. Every pixel row of such a cell changes, so both readings give the same numbers.

The copyPage test shows the difference. It prints in rows 3 and 37 of the hidden page, colours the band below the text and copies. Today it expects bits 2, 36 and 37 in the returned set and says nothing about pixels. With the new lines it still expects those three bits, and also the band list "32+16 576+24". Row 3 begins at pixel row 32, while row 37 begins at 576 and joins the 8 pixel rows below it into one band of 24.

A table test then varies the rows. Rows 3 and 4 must give "32+32", rows 3 and 6 must give "32+16 80+16", and the strip below the text alone must give "592+8". The order of printing must not matter, so one case prints row 6 before row 3. I write the bands as short strings because PixelRows has no equality operator, and a string is readable in a failure message.

For drawing on the visible page I use a table of named steps: a single cell, a wrap, glyphs cut off at the row's end, erased text, the cursor mark, several prints under one ScreenDrawing, two kinds of scroll, and a clear in another colour. Each step starts from rows labelled with their own numbers, so a scroll changes all 37 of them. The test first confirms with differingRows which rows the call changed, then requires the take to include them. I do not demand exact equality here, because reporting an extra row costs some work but shows nothing wrong. The version must move as well, since the window repaints only when it does.

Switching the visible page needs its own test, because no cell is written at that moment and the rows are due all the same. Two rows are printed on the hidden page first. Nothing may be due while they are hidden, and after the switch the bands must be "48+16 128+16". Switching back must give the same two bands, because the same rows turn black again.

The extra rows are easiest to pin down by spoiling the window's copy. I overwrite a cell in rows 5 and 9 of the taken page and ask for row 5 only. The call must return just row 5 and repair it, and differingRows must still name row 9. If the parameter were ignored, row 5 would stay spoiled, and if the whole page were copied, row 9 would be repaired too. This test uses a bare CellPage, because takeChangedCells requires the rows left out to be alike already, and a spoiled row 9 would break that condition.

In the random test I keep the generator's sequence as it is. The rows asked for besides come from the step number and not from random(), so the same 400 steps run as before. I also take once before the first step and expect allPageRows, since reopening marks all rows as due. From then on a take in the loop is a whole one only when the rows due and the rows asked for together make up the page.

The threaded test at the end compares pixels that pagePixelsLocked draws, which do not pass through the row hand-off. While it holds the same lock, the repaint thread can also take the rows and compare its copy with the visible page. It counts mismatches in an atomic, as torn does, so the assertions stay on the main thread. The loop may stop before the last copy, so one final take after the join must bring the copy up to date. That take needs a scope of its own, because trimmed fetches the pixels afterwards and takes the lock itself.

The headless window stores a full 800 x 600 image for each present, and labelling the rows on the visible page presents once per label. The table of visible drawing steps therefore empties window.presented on each pass, as the random test already does. The existing expectations all stay, and the only new include is algorithm, for std::equal and std::max.

@@ -4,13 +4,14 @@
  * screen is one global object, so the tests lean on the fixture's opened screen for a known start,
  * and some write to its pages directly to set up what no call can. The early tests cover opening,
  * colours and the printing rules, above all what happens at column 100 and row 37. The later ones
- * cover the two pages, the hand-off of changed rows to the window, and the lock shared between
- * threads.
+ * cover the two pages, the hand-off of changed rows to the window, the bands of pixel rows it sends
+ * to the display, and the lock shared between threads.
  */
 #include "platform/screen/text_screen.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <random>
 #include <string>
@@ -21,6 +22,79 @@
 #include "platform/screen/shown_page.h"
 #include "testing/headless_screen.h"
 #include "testing/window_headless.h"
+
+// The rows first to last as a set; row textRows + 1 stands for the band below the text.
+static PageRows rowSet(int first, int last) {
+  PageRows rows = 0;
+  for (int r = first; r <= last; ++r) rows |= PageRows(1) << (r - 1);
+  return rows;
+}
+
+// The window's copy of the visible page, taken as it takes it: only the rows handed over.
+struct TakenPage {
+  CellPage cells;
+  // The cells that pixels now shows. A default page is all black blanks and matches the black
+  // pixels below; if the two started out different, cells wrongly taken as shown would never be
+  // drawn.
+  CellPage shownCells;
+  std::vector<uint32_t> pixels = std::vector<uint32_t>(size_t(screenWidth) * screenHeight,
+                                                       colorBlack);  // as a new window starts
+  std::vector<PixelRows> bands;
+
+  PageRows take(PageRows alsoRows = 0) {
+    std::lock_guard<std::mutex> hold(screenLock());
+    // The rows returned are the only ones compared next, so a row the screen failed to report
+    // would stay stale in pixels and fail the test.
+    const PageRows rows = takeVisibleRowsLocked(cells, alsoRows);
+    takeChangedCells(cells, rows, shownCells, pixels, bands);
+    return rows;
+  }
+
+  // Takes, and checks what must hold after any take. Like pagePixels, it must not be called while
+  // this thread holds the screen lock.
+  PageRows takeChecked(PageRows alsoRows = 0) {
+    const CellPage cellsBefore = shownCells;
+    const std::vector<uint32_t> pixelsBefore = pixels;
+    const PageRows rows = take(alsoRows);
+    const PageRows changed = differingRows(cellsBefore, cells);
+    EXPECT_EQ(rows & alsoRows, alsoRows);
+    EXPECT_EQ(changed & ~rows, PageRows(0));
+    EXPECT_EQ(cells, screen.pages[screen.visiblePage]);
+    EXPECT_EQ(shownCells, cells);
+    EXPECT_TRUE(pixels == pagePixels(screen.visiblePage));
+
+    std::vector<bool> sent(screenHeight, false);
+    int end = -cellHeight;  // lets the first band start at the top of the page
+    for (const PixelRows& band : bands) {
+      EXPECT_GT(band.count, 0);
+      EXPECT_GE(band.first, end + cellHeight);  // anything closer is joined to the band before
+      end = band.first + band.count;
+      EXPECT_LE(end, screenHeight);
+      // A band may neither start nor end in a row that did not change.
+      const int top = band.first / cellHeight + 1;
+      const int bottom = (end - 1) / cellHeight + 1;
+      EXPECT_NE(changed & rowSet(top, top), PageRows(0)) << bandList();
+      EXPECT_NE(changed & rowSet(bottom, bottom), PageRows(0)) << bandList();
+      for (int y = std::max(band.first, 0); y < end && y < screenHeight; ++y) sent[y] = true;
+    }
+    for (int y = 0; y < screenHeight; ++y) {
+      const auto from = pixelsBefore.begin() + y * screenWidth;
+      const bool same = std::equal(from, from + screenWidth, pixels.begin() + y * screenWidth);
+      EXPECT_TRUE(same || sent[y]) << "pixel row " << y << " is in none of " << bandList();
+    }
+    return rows;
+  }
+
+  // The bands of the last take as "first+count", separated by blanks.
+  std::string bandList() const {
+    std::string list;
+    for (const PixelRows& band : bands) {
+      if (!list.empty()) list += ' ';
+      list += std::to_string(band.first) + "+" + std::to_string(band.count);
+    }
+    return list;
+  }
+};
 
 // Googletest builds a new fixture for each test, so each gets its own headless screen. A failed
 // ASSERT in SetUp skips the test body, so no test runs on a screen that did not open.
@@ -579,25 +653,194 @@
   setPages(1, 0);
   // The pages are alike, so this copy adds no rows; the whole page is still due from the opening.
   copyPage();
-  CellPage taken;
-  {
-    std::lock_guard<std::mutex> hold(screenLock());
-    EXPECT_EQ(takeVisibleRowsLocked(taken), allPageRows);  // the first take is the whole page
-    EXPECT_EQ(takeVisibleRowsLocked(taken), PageRows(0));  // and taken only once
-  }
+  TakenPage taken;
+  EXPECT_EQ(taken.takeChecked(), allPageRows);  // the first take is the whole page
+  EXPECT_EQ(taken.bandList(), "");              // black, as the new window was: nothing to draw
+  EXPECT_EQ(taken.takeChecked(), PageRows(0));  // and taken only once
+  // On navy every pixel row of a printed cell changes, so the bands are known exactly.
+  setColor(colorWhite, colorNavy, keepNone);
   locate(3, 1);
   printText("third", false);
   locate(37, 1);
   printText("last", false);
   screen.pages[1].band = colorNavy;
-  // Must come before the lock below: copyPage takes the same lock, and a std::mutex cannot be
-  // locked twice by one thread.
   copyPage();
-  std::lock_guard<std::mutex> hold(screenLock());
   // Text row r is bit r - 1, so rows 3 and 37 are bits 2 and 36, and the band is bit 37. Row 1,
   // though blank in both pages like the rest, is not handed over.
-  EXPECT_EQ(takeVisibleRowsLocked(taken), PageRows(1) << 2 | PageRows(1) << 36 | bandRow);
+  EXPECT_EQ(taken.takeChecked(), PageRows(1) << 2 | PageRows(1) << 36 | bandRow);
+  EXPECT_EQ(taken.cells, screen.pages[0]);
+  // Row 37 and the 8 pixel rows below it touch, so they go to the display together.
+  EXPECT_EQ(taken.bandList(), "32+16 576+24");
+}
+
+TEST_F(TextScreenTest, ChangedRowsThatTouchGoToTheDisplayAsOneBand) {
+  struct Case {
+    std::vector<int> rows;  // in the order drawn; 38 is the band below the text
+    std::string bands;
+  };
+  const Case cases[] = {
+      {{1}, "0+16"},
+      {{3, 4}, "32+32"},
+      {{6, 3}, "32+16 80+16"},
+      {{37}, "576+16"},
+      {{38}, "592+8"},
+      {{38, 37}, "576+24"},
+      {{1, 2, 3, 20, 38}, "0+48 304+16 592+8"},
+  };
+  setPages(1, 0);
+  TakenPage taken;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.bands);
+    setColor(colorWhite, colorBlack, keepNone);
+    clearScreen();
+    copyPage();
+    taken.takeChecked();
+    setColor(colorWhite, colorNavy, keepNone);
+    PageRows drawn = 0;
+    for (int r : c.rows) {
+      drawn |= rowSet(r, r);
+      if (r > textRows) {
+        screen.pages[1].band = colorNavy;
+      } else {
+        locate(r, 40);
+        printText("x", false);
+      }
+    }
+    copyPage();
+    EXPECT_EQ(taken.takeChecked(), drawn);
+    EXPECT_EQ(taken.bandList(), c.bands);
+  }
+}
+
+TEST_F(TextScreenTest, DrawingOnTheVisiblePageHandsOverEveryRowItChanges) {
+  struct Step {
+    const char* what;
+    void (*draw)();
+    int first, last;  // the rows it changes; 38 is the band below the text
+  };
+  const Step steps[] = {
+      {"one cell",
+       [] {
+         locate(3, 20);
+         printText("x", false);
+       },
+       3, 3},
+      {"a wrap",
+       [] {
+         locate(10, 100);
+         printText("ab", false);
+       },
+       10, 11},
+      {"glyphs cut off at the row's end",
+       [] {
+         locate(12, 99);
+         printGlyphs("abcd");
+       },
+       12, 12},
+      {"blanks over the label",
+       [] {
+         locate(7, 1);
+         printText("      ", false);
+       },
+       7, 7},
+      {"the cursor mark",
+       [] {
+         locate(5, 50);
+         printText("\xff", false);
+       },
+       5, 5},
+      {"two prints in one run",
+       [] {
+         const ScreenDrawing run;
+         locate(16, 20);
+         printText("a", false);
+         locate(17, 20);
+         printTextAsGlyphs("\t", false);
+       },
+       16, 17},
+      {"a line end on the last row",
+       [] {
+         locate(37, 1);
+         printText("", true);
+       },
+       1, 37},
+      {"a glyph after a full last row",
+       [] {
+         locate(37, 100);
+         printText("zx", false);
+       },
+       1, 37},
+      {"a clear in another colour",
+       [] {
+         setColor(colorWhite, colorNavy, keepNone);
+         clearScreen();
+       },
+       1, 38},
+  };
+  TakenPage taken;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    // Each row carries its own label, so a scroll changes all of them.
+    setColor(colorWhite, colorBlack, keepNone);
+    clearScreen();
+    numberRows();
+    window.presented.clear();  // the headless window keeps every page it was shown
+    taken.takeChecked();
+    const CellPage before = screen.pages[0];
+    const uint64_t version = screen.shownVersion;
+    step.draw();
+    const PageRows changed = rowSet(step.first, step.last);
+    EXPECT_EQ(differingRows(before, screen.pages[0]), changed);
+    EXPECT_NE(screen.shownVersion, version);  // or the window would not look at all
+    EXPECT_EQ(taken.takeChecked() & changed, changed);
+    EXPECT_EQ(taken.takeChecked(), PageRows(0));
+  }
+}
+
+TEST_F(TextScreenTest, SwitchingTheVisiblePageHandsOverTheRowsThatDiffer) {
+  setPages(1, 0);
+  TakenPage taken;
+  taken.takeChecked();
+  setColor(colorWhite, colorNavy, keepNone);
+  for (int r : {4, 9}) {
+    locate(r, 1);
+    printText("hidden", false);
+  }
+  EXPECT_EQ(taken.takeChecked(), PageRows(0));  // the visible page did not change
+  const PageRows differing = rowSet(4, 4) | rowSet(9, 9);
+  // To the printed page and back to the black one: the same two rows change each time.
+  for (int visible : {1, 0}) {
+    SCOPED_TRACE(visible);
+    setPages(1, visible);
+    EXPECT_EQ(taken.takeChecked() & differing, differing);
+    EXPECT_EQ(taken.bandList(), "48+16 128+16");
+  }
+}
+
+TEST_F(TextScreenTest, RowsAskedForBesidesAreCopiedThoughUnchanged) {
+  setPages(1, 0);
+  numberRows();
+  copyPage();
+  CellPage taken;
+  auto take = [&](PageRows alsoRows) {
+    std::lock_guard<std::mutex> hold(screenLock());
+    return takeVisibleRowsLocked(taken, alsoRows);
+  };
+  EXPECT_EQ(take(rowSet(5, 5)), allPageRows);  // the whole page is due and includes the row
+  // Two rows of the window's copy are spoiled; the one asked for is mended, the other is left.
+  taken.cells[4 * textColumns] = Cell{colorWhite, colorWhite};
+  taken.cells[8 * textColumns] = Cell{colorWhite, colorWhite};
+  EXPECT_EQ(take(rowSet(5, 5)), rowSet(5, 5));
+  EXPECT_EQ(differingRows(taken, screen.pages[0]), rowSet(9, 9));
+  EXPECT_EQ(take(rowSet(9, 9) | bandRow), rowSet(9, 9) | bandRow);
   EXPECT_EQ(taken, screen.pages[0]);
+  // Rows that changed come along with the rows asked for.
+  locate(3, 1);
+  printText("changed", false);
+  copyPage();
+  EXPECT_EQ(take(rowSet(20, 21)), rowSet(3, 3) | rowSet(20, 21));
+  EXPECT_EQ(taken, screen.pages[0]);
+  EXPECT_EQ(take(0), PageRows(0));  // asking once does not make the rows due again
 }
 
 // The window repaints only when the version moves, so an identical redraw must not move it.
@@ -621,25 +864,6 @@
   EXPECT_EQ(pagePixels(0), pagePixels(1));
 }
 
-// The window's copy of the visible page, taken as it takes it: only the rows handed over.
-struct TakenPage {
-  CellPage cells;
-  // The cells that pixels now shows. A default page is all black blanks and matches the black
-  // pixels below; if the two started out different, cells wrongly taken as shown would never be
-  // drawn.
-  CellPage shownCells;
-  std::vector<uint32_t> pixels = std::vector<uint32_t>(size_t(screenWidth) * screenHeight,
-                                                       colorBlack);  // as a new window starts
-  std::vector<PixelRows> bands;
-  void take() {
-    std::lock_guard<std::mutex> hold(screenLock());
-    // The rows returned are the only ones compared next, so a row the screen failed to report
-    // would stay stale in pixels and fail the test.
-    const PageRows rows = takeVisibleRowsLocked(cells);
-    takeChangedCells(cells, rows, shownCells, pixels, bands);
-  }
-};
-
 // Pixels are drawn only for the cells that changed since they were last drawn, and the window
 // takes only the rows handed to it; after any steps both must be exactly the page drawn whole
 // from its cells.
@@ -657,6 +881,7 @@
     closeScreen();
     EXPECT_TRUE(openScreen(false));
     TakenPage taken;
+    EXPECT_EQ(taken.takeChecked(), allPageRows);  // every later take is a partial one
     std::mt19937 random(5);
     const Color colors[] = {colorBlack, colorNavy, colorGreen};
     std::vector<size_t> seen;  // a hash of both pages after each step
@@ -700,7 +925,9 @@
             << "step " << step << ", page " << page;
         seen.push_back(hashOf(pagePixels(page)));
       }
-      taken.take();
+      // Some takes name rows besides. They come from the step, not from random, so that the
+      // sequence of drawing calls does not depend on them.
+      taken.takeChecked(step % 3 == 0 ? rowSet(step % textRows + 1, textRows + 1) : PageRows(0));
       EXPECT_EQ(taken.cells, screen.pages[screen.visiblePage]) << "step " << step;
       EXPECT_EQ(hashOf(taken.pixels), hashOf(wholePixels(screen.visiblePage))) << "step " << step;
     }
@@ -799,6 +1026,8 @@
   setPages(1, 0);
   std::atomic<bool> done{false};
   std::atomic<int> torn{0};
+  std::atomic<int> stale{0};
+  CellPage taken;  // the repaint thread's alone until it is joined
   std::thread repaint([&] {
     while (!done) {
       {
@@ -808,6 +1037,9 @@
         // the same colour, so they differ only if rows and band come from different passes, given
         // that the letter p leaves its top left pixel without ink.
         if (shown.front() != shown.back()) ++torn;  // a copy in progress would differ
+        // The rows handed over so far must add up to the page, whatever was copied in between.
+        takeVisibleRowsLocked(taken);
+        if (!(taken == screen.pages[screen.visiblePage])) ++stale;
       }
       std::this_thread::yield();
     }
@@ -824,5 +1056,12 @@
   done = true;
   repaint.join();
   EXPECT_EQ(torn, 0);
+  EXPECT_EQ(stale, 0);
+  {
+    // The loop may have ended before the last copy; one more take must catch up with it.
+    std::lock_guard<std::mutex> hold(screenLock());
+    takeVisibleRowsLocked(taken);
+    EXPECT_EQ(taken, screen.pages[0]);
+  }
   EXPECT_EQ(trimmed(1), "pass 29");
 }
